The handler tests never exercise a menu command, although menu commands go through their own connecting helper. We want coverage that a menu command runs its form's handler, that an error raised there ends in the general error report, and that a command outliving its form no longer calls it.

Handlers.h offers OnClick for buttons and OnTriggered for menu commands, and both forward to OnSignal, which wraps the handler in Guarded. No test here connects a QAction, so a change to OnTriggered alone, for example one that connects the signal directly, would go unnoticed. In that case an exception from a menu handler would unwind through Qt's own frames. OnSignal also promises that the connection ends with aForm. That matters most when the sender lives longer than the form, because the lambda holds a plain pointer to it.

I want one test that covers both promises with a QAction owned by the test itself. Making the action a child of the probe form would be simpler to set up, but the action would then die with the form and could not show that the connection ends. A QAction on the stack, with the form in an inner scope, gives the required order of destruction. I can reuse btnClick as the handler, since OnTriggered takes any member function of the form without parameters, and Clicks and Raise already serve to observe it.

With Raise left at false, the first trigger should give Clicks equal to 1 and an empty Messages. With Raise set to true, the second trigger should give Clicks equal to 2 and exactly one message, "Falha do manipulador.", whose full stop is added by the error report. Today neither input is tried through an action, so no check states these values.

After the inner scope closes, Clicks can no longer be read, so the last check has to rest on Messages. Because Raise is still true when the form goes, a connection that survived would probably add a second message or crash, whereas a connection that ended leaves the single message in place. The test names QAction directly, so I include its header here instead of relying on Handlers.h to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 #include "ui/common/Handlers.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,26 @@
   }
 }
 
+TEST_F(THandlersTest, AMenuCommandIsGuardedAndItsConnectionEndsWithTheForm) {
+  // The command belongs to the test, not to the form, so that it outlives the form.
+  QAction lCommand;
+  {
+    TfrmProbe lForm;
+    OnTriggered(&lCommand, &lForm, &TfrmProbe::btnClick);
+    lCommand.trigger();
+    EXPECT_EQ(lForm.Clicks, 1);
+    EXPECT_TRUE(Messages.isEmpty());
+    lForm.Raise = true;
+    lCommand.trigger();
+    EXPECT_EQ(lForm.Clicks, 2);
+    EXPECT_EQ(Messages, QStringList{"Falha do manipulador."});
+  }
+  // The form went while its handler was set to raise: a call that still reached it would show here
+  // as a second message.
+  lCommand.trigger();
+  EXPECT_EQ(Messages, QStringList{"Falha do manipulador."});
+}
+
 TEST_F(THandlersTest, TheShowHandlerRunsAfterTheFormIsShownOnEveryShowingByTheProgram) {
   TfrmProbe lForm;
   lForm.show();
